The view stamp cases always apply their change to a fresh store and default settings. Nothing therefore checks a change whose effect depends on what is already held, such as a background saved while a reference exists, which also renews the net reference. The white board has no case, and of the three peak display flags only the centre-wavelength one is tried. A stamp that missed one of these would leave a view showing old numbers. Please cover these situations, including a background or reference saved again and background removal switched off, together with matching cases where the stamp must stay put.

The table describes a case by a name, the inputs the view reads, one change and whether the stamp must differ afterwards. The loop gives every case a new `CSpectrumStore` and a new `AcquisitionSettings`, and the change is the first thing that happens to them. That isolation is right, because one case cannot leak into the next. It also means that a case can only ask what the first change to an empty store does.

The store has behaviour that this form cannot reach. `SaveBackground` recomputes the net reference when a reference is held, and `ViewInput::Reference` stands for both the reference and the net reference. A view that reads only the reference must therefore redraw when a background is saved, provided that a reference is already there. If the stamp followed only the reference's own revision, the present cases would still pass, and such a view would keep plotting against an old net reference.

Take that background as the first example. Under the present form, a case that reads `ViewInput::Reference` and calls `SaveBackground` meets a store without a reference. No net reference is computed, so the only correct expectation is false. With `SaveReference` run before the first stamp, the same call renews the net reference and the expectation becomes true. I want both cases side by side, because together they show that the held reference makes the difference.

The simplest way to express this is an optional step in the case, `prepare`, which runs before any stamp is taken. I considered putting both calls into the change itself, but then saving the reference alone would alter the stamp and the case would prove nothing about the background. A separate test with its own store would work, but it would repeat the stamp building and the stability check that the loop already does. `prepare` goes last in `Case` with an empty default, so the existing rows stay valid as they are written, and the loop calls it only when a row supplies one.

The position of the call matters. It has to come after the store and the settings are built and before `before` is taken, so that the prepared state is part of both stamps being compared. The stability check then also covers a store that already holds something. The preparations use `ASSERT_TRUE` inside the lambda, as the changes do. A failed assertion there only leaves the lambda, but it is still recorded as a failure under the case's trace name.

With that step available, a background saved again and a reference saved again are worth pinning. The second save copies the same current spectrum, so the count and the values are the same as before, and only the slot's revision can tell the two states apart. The store says that every setter raises the revision, so the stamp must change. A stamp built from the point count or from a saved flag would pass a first save and fail here. I also add a reference saved while a background is held, read by a view that takes only the background. That renews the reference and the net reference but leaves the background alone, so the stamp must not move.

The settings benefit in the same way. `bRemoveBackground` starts at 0, and the present case only sets it to 1. Preparing it as 1 and changing it to 0 checks the other direction, which matters because the view has to redraw when the user turns the option off as well as when it is turned on.

Two gaps need no preparation at all. The present row called "the peak flags" sets only `bShowCwl`, while `ViewInput::PeakDisplay` covers the peak, FWHM and centre-wavelength flags. As the second example, suppose the stamp left out `bShowFwhm`. Today, the row still sees `bShowCwl` go from 0 to 1 and passes. With a row for each flag, the one that takes `bShowFwhm` from 0 to 1 fails and names the flag. I rename the existing row to the centre-wavelength flag, since that is what it tests, and add a view that does not read the peak display and must keep its stamp.

The white board is the other gap. I load it through `LoadWhiteBoard` rather than calling `NoteChanged`, because the real setter also has to raise the revision. The table must be accepted, so it needs at least two points, rising wavelengths and finite values. A new store's grid runs in steps of 0.25 nm over 3700 points, from 0 to 924.75 nm, so three points at 0, 500 and 1000 nm span it. The companion case reads the current spectrum, the background and the reference, none of which a white board touches, and expects no change.

I leave the connection out of this, since a device input would need a spectrometer object and that is a different kind of test. The comment at the top of the file has to mention the preparation, because it describes the sequence of every case. The expectations rest on what the store and the stamp declare about themselves. I have not confirmed them against the body of `AddViewInputs`, so running the table is still the check that they hold.

@@ -1,9 +1,10 @@
 /*
  * Checks that a view's stamp changes exactly when one of its inputs changes. The stamp is built
  * from the store's common inputs plus the inputs the view declares it reads. Each case makes a
- * fresh store and settings, takes a stamp and takes it again to see that it is stable. It then
- * applies one change and compares once more. Cases with an empty input set show what every view's
- * stamp follows: a loaded record noted as changed, and the incident wavelength.
+ * fresh store and settings, runs the case's preparation when it has one, takes a stamp and takes
+ * it again to see that it is stable. It then applies one change and compares once more. Cases with
+ * an empty input set show what every view's stamp follows: a loaded record noted as changed, and
+ * the incident wavelength.
  */
 #include "views/model/view_stamp.h"
 
@@ -30,12 +31,19 @@
   // The lambdas capture this vector by reference, so it must outlive the case table. SetSpectrum
   // is handed its 100 values.
   const std::vector<double> values(100, 5.0);
+  // A white-board table of 3 points, captured the same way. It spans the wavelengths a new store
+  // starts with, 0 to 924.75 nm.
+  const std::vector<double> boardWave = {0.0, 500.0, 1000.0};
+  const std::vector<double> boardValue = {0.98, 0.97, 0.96};
   struct Case {
     const char* name;
     ViewInputs reads;
     std::function<void(CSpectrumStore&, AcquisitionSettings&)> change;
     // Whether the stamp taken after the change must differ from the one taken before it.
     bool changes;
+    // Brings the store and the settings to the state the change starts from. Without it the change
+    // meets a new store and the default settings.
+    std::function<void(CSpectrumStore&, AcquisitionSettings&)> prepare = {};
   } const cases[] = {
       {"a new spectrum", ViewInput::CurrentSpectrum,
        [&](CSpectrumStore& s, AcquisitionSettings&) { ASSERT_TRUE(s.SetSpectrum(nullptr, values.data(), 100)); }, true},
@@ -45,19 +53,53 @@
        [](CSpectrumStore& s, AcquisitionSettings&) { s.m_bNonlinearCorrection = true; }, true},
       {"a background", ViewInput::Background,
        [](CSpectrumStore& s, AcquisitionSettings&) { ASSERT_TRUE(s.SaveBackground()); }, true},
+      {"a white board", ViewInput::WhiteBoard,
+       [&](CSpectrumStore& s, AcquisitionSettings&) {
+         ASSERT_TRUE(s.LoadWhiteBoard(boardWave.data(), boardValue.data(), 3));
+       },
+       true},
+      {"a white board, not read", ViewInput::CurrentSpectrum | ViewInput::Background | ViewInput::Reference,
+       [&](CSpectrumStore& s, AcquisitionSettings&) {
+         ASSERT_TRUE(s.LoadWhiteBoard(boardWave.data(), boardValue.data(), 3));
+       },
+       false},
       {"a reference", ViewInput::Reference,
        [](CSpectrumStore& s, AcquisitionSettings&) { ASSERT_TRUE(s.SaveReference()); }, true},
       {"a reference, not read", ViewInput::CurrentSpectrum | ViewInput::Background,
        [](CSpectrumStore& s, AcquisitionSettings&) { ASSERT_TRUE(s.SaveReference()); }, false},
       {"remove background", ViewInput::RemoveBackground,
        [](CSpectrumStore&, AcquisitionSettings& a) { a.bRemoveBackground = 1; }, true},
-      {"the peak flags", ViewInput::PeakDisplay, [](CSpectrumStore&, AcquisitionSettings& a) { a.bShowCwl = 1; }, true},
+      {"the peak flag", ViewInput::PeakDisplay, [](CSpectrumStore&, AcquisitionSettings& a) { a.bShowPeak = 1; }, true},
+      {"the FWHM flag", ViewInput::PeakDisplay, [](CSpectrumStore&, AcquisitionSettings& a) { a.bShowFwhm = 1; }, true},
+      {"the centre-wavelength flag", ViewInput::PeakDisplay,
+       [](CSpectrumStore&, AcquisitionSettings& a) { a.bShowCwl = 1; }, true},
+      {"the peak flag, not read", ViewInput::RemoveBackground,
+       [](CSpectrumStore&, AcquisitionSettings& a) { a.bShowPeak = 1; }, false},
       {"the integration time", ViewInput::IntegrationTime,
        [](CSpectrumStore&, AcquisitionSettings& a) { a.nIntegrationTime = 8000; }, true},
       {"the integration time, not read", ViewInput::CurrentSpectrum,
        [](CSpectrumStore&, AcquisitionSettings& a) { a.nIntegrationTime = 8000; }, false},
       {"the blackbody temperature", ViewInput::BlackbodyTemp,
        [](CSpectrumStore&, AcquisitionSettings& a) { a.nBlackbodyTemp = 3000; }, true},
+      // Changes to a store or settings already in use; the last function is the preparation.
+      {"a background saved again", ViewInput::Background,
+       [](CSpectrumStore& s, AcquisitionSettings&) { ASSERT_TRUE(s.SaveBackground()); }, true,
+       [](CSpectrumStore& s, AcquisitionSettings&) { ASSERT_TRUE(s.SaveBackground()); }},
+      {"a reference saved again", ViewInput::Reference,
+       [](CSpectrumStore& s, AcquisitionSettings&) { ASSERT_TRUE(s.SaveReference()); }, true,
+       [](CSpectrumStore& s, AcquisitionSettings&) { ASSERT_TRUE(s.SaveReference()); }},
+      // A new background renews the net reference, but only when a reference is held.
+      {"a background with a reference held", ViewInput::Reference,
+       [](CSpectrumStore& s, AcquisitionSettings&) { ASSERT_TRUE(s.SaveBackground()); }, true,
+       [](CSpectrumStore& s, AcquisitionSettings&) { ASSERT_TRUE(s.SaveReference()); }},
+      {"a background with no reference held", ViewInput::Reference,
+       [](CSpectrumStore& s, AcquisitionSettings&) { ASSERT_TRUE(s.SaveBackground()); }, false},
+      {"a reference with a background held, not read", ViewInput::Background,
+       [](CSpectrumStore& s, AcquisitionSettings&) { ASSERT_TRUE(s.SaveReference()); }, false,
+       [](CSpectrumStore& s, AcquisitionSettings&) { ASSERT_TRUE(s.SaveBackground()); }},
+      {"remove background switched off", ViewInput::RemoveBackground,
+       [](CSpectrumStore&, AcquisitionSettings& a) { a.bRemoveBackground = 0; }, true,
+       [](CSpectrumStore&, AcquisitionSettings& a) { a.bRemoveBackground = 1; }},
       // What every view shows.
       {"a loaded record shown again", ViewInputs(),
        [](CSpectrumStore& s, AcquisitionSettings&) { s.NoteChanged(StoreSlot::Loaded); }, true},
@@ -71,6 +113,8 @@
     NullSink log;
     CSpectrumStore store(log);
     AcquisitionSettings settings;
+    // Ahead of the first stamp, so that only the change can make the stamps differ.
+    if (c.prepare) c.prepare(store, settings);
     // Builds the stamp the same way on each call, common inputs first. Two calls with no change
     // between them must therefore compare equal.
     const auto stampOf = [&] {
